A CStringList may hold the same text more than once, but its index serves such lists badly. When a text is repeated, Find and AddHeadIfAbsent fall back to walking the list from its head, however long it is. Growing the index also hashes again texts whose hashes the nodes already carry, and copying a long list repeats all that work step by step. Lookups of repeated texts should be answered by the index alone, and known hashes should be reused when the index grows or a list is copied. Results, list order and the validity of places must stay the same.

The index of CStringList exists so that a search need not touch most of the list, and for a text held once it does that. The weak spot is a text held twice. EnterIntoIndex pushes each node onto the front of its bucket chain, so a chain runs newest first and says nothing about which of two equal texts comes first in the list. Search notices a second match, gives up on the index and returns FirstOf(text), which goes through the list.

Suppose a list gets 1000 different texts by AddTail and then "x" twice. Under the present lines, Find("x") picks the bucket and meets the second "x", which it keeps in found. It then meets the first "x" in the same chain and calls FirstOf. That call passes the 1000 other nodes before it reaches the answer, although Search has already held a pointer to exactly that node.

What is missing is order within a bucket. If each chain ran in list order, the first match would be the answer and Search could return at once. Keeping that order is feasible because a text enters the list only at the head or at the end, and nothing in this class moves a node afterwards. A new node is therefore either the first of its bucket or the last, never one in the middle.

A plain chain makes one of these two cases expensive. Putting a node at the front is cheap, but putting it at the end means walking the chain, and for a list of many equal texts every AddTail would then walk all of them. A second vector of chain ends would solve that, but it needs a new member, and the class declaration should stay as it is because hosts compile against its layout.

A ring solves it with the fields that exist. The bucket names the last node, and the nextInBucket of that node leads back to the first. A new first node and a new last node go into the same gap, between the last and the first, and the only difference is whether the bucket pointer moves on to the new node. Both cases take a fixed number of steps, and m_Buckets remains a vector of Node pointers.

EnterIntoIndex has to know which case it has, and it can read that from the node, since Insert links the node into the list beforehand. A node with no previous is the head and goes to the front. Any other node is the last one so far and goes to the end. This also suits MakeIndex, which goes from m_Head along next, so each node lands behind those already in its bucket. The remark above Insert should state the condition, because a later insertion into the middle would break the order without any visible failure.

Search then starts at the node behind the last one and stops after it has looked at the last. In the example with 1000 other texts, it reaches the first "x" in the ring and returns it, with no list walk. The answer is the same node as today. An empty bucket is a null pointer and must be handled before the loop, since a ring has no null at its end. FirstOf stays for lists without an index.

TakeFromIndex needs the predecessor of the node in the ring. Starting at the last node finds it immediately when the node is the first of its bucket. That is the pattern of the callers which add a name with AddHead or AddHeadIfAbsent and later call RemoveAt on the place they got. A node that is alone in its bucket is its own predecessor, and then the bucket becomes null. If the node taken out is the last of several, the bucket must name the predecessor instead.

There is one cost to weigh. Today the newest node is at the front of its chain, so removing a text just added at the end is immediate. In a ring, the predecessor of the last node is the farthest one from the start. When equal texts stand next to each other in the list, node.previous is that predecessor, and comparing its nextInBucket with the node settles it in one step. Only the removal of a late one among many equal texts with others between them gets slower, while the removal of an early one gets faster. I accept that exchange.

The second waste is in MakeIndex, which computes HashOf for every node whenever it runs. That is necessary for the first index, because nodes entered without one carry no useful hash. When an index grows, though, the nodes have carried their hashes all along, and Insert stores one in the new node as well. Whether m_Buckets was empty before the new buckets replace it tells the two cases apart, so the check has to come before the move.

The copy constructor suffers from both. It calls AddTail for each text, so a copy of 40 texts builds an index of 32 buckets at the ninth text and one of 128 buckets at the thirty-third. MakeIndex alone hashes 9 texts the first time and 33 the second. Yet the source has more than kShortList texts, so BucketsForOneMore must have given it an index at some point, and its nodes hold the right hashes.

So the copy can allocate its buckets once, by the same rule as BucketsForOneMore, and pass node->hash to Insert. For 40 texts that is bit_ceil(80), which is 128 buckets, with no hashing and no growth on the way. I size them by the count of the source and not by its bucket count, because a list that was once long and is now short would otherwise hand a large and mostly empty table to its copy. A source of up to eight texts still gives a copy without an index. The hash passed along is then harmless, since the first MakeIndex computes it anew.

Failure behaviour needs a look too. The new buckets in the constructor are allocated before any node, and if something throws there, the members are destroyed as usual. MakeIndex and EnterIntoIndex only set pointers and compute hashes, so noexcept remains right. Places stay valid, since no node changes its address.

Tests should compare the list with a simple model while texts from a small set are added at both ends and removed at random, well past 33 entries, and should check Find for each text after every step. Specific cases worth pinning down are equal texts added at the head and at the end of an indexed list, removal of the first, a middle and the last of them, and emptying a bucket before filling it again. The same Find checks belong on a copy of a list with repeated texts, both straight after copying and after the copy has grown further.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of strings as doubly linked nodes that stay at one address, with removed
  * nodes kept on a spare chain for reuse. Once the list would grow past both eight entries and its
  * bucket count, Insert builds a hash index whose bucket count is a power of two, and from then on
- * every node carries its hash and sits in one bucket chain. Find, AddHeadIfAbsent and RemoveAt use
- * that index when there is one; RemoveAll drops it along with every node.
+ * every node carries its hash and sits in one bucket. A bucket is a ring of nodes in list order,
+ * named by its last node, so of equal texts the one found first in the ring is also the first in
+ * the list. Find, AddHeadIfAbsent and RemoveAt use that index when there is one; a larger index and
+ * the index of a copy take over the hashes that the nodes carry. RemoveAll drops the index along
+ * with every node.
  */
 #include <TovoPlatform/Collections.h>
 
@@ -19,6 +22,12 @@
 // A list that has been longer than this is searched by an index.
 constexpr std::size_t kShortList = 8;
 
+// The buckets of an index made for so many texts: a power of two, with room for as many again.
+std::size_t BucketCountFor(std::size_t count)
+{
+    return std::bit_ceil(2 * count);
+}
+
 std::size_t HashOf(const CString& text)
 {
     return std::hash<CString>()(text);
@@ -32,8 +41,13 @@
 // The nodes of a list are linked, so a copy makes its own.
 CStringList::CStringList(const CStringList& other) : CObject(other)
 {
+    // A list of more than kShortList texts has an index, so its nodes carry their hashes. The copy
+    // takes them over and gets the buckets for all of them at once, so that Insert neither hashes
+    // nor grows the index. A shorter copy starts without an index, and its hashes do not matter.
+    if (other.m_Count > kShortList)
+        m_Buckets.assign(BucketCountFor(other.m_Count), nullptr);
     for (const Node* node = other.m_Head; node; node = node->next)
-        AddTail(node->text);
+        Insert(nullptr, node->text, node->hash);
 }
 
 CStringList& CStringList::operator=(const CStringList& other)
@@ -115,7 +129,8 @@
     m_Count = 0;
 }
 
-// Null stands for the end.
+// Requires: the head, or null, which stands for the end. The index relies on a new node being the
+// first or the last of the list; a node put in the middle would break the order of its bucket.
 POSITION CStringList::Insert(Node* before, const CString& text, std::size_t hash)
 {
     // The buckets are allocated before the list changes, so a failed allocation leaves the list as
@@ -151,17 +166,43 @@
     return IsIndexed() ? HashOf(text) : 0;
 }
 
+// Requires: a node that is linked into the list already and comes before or behind all nodes that
+// the index has.
 void CStringList::EnterIntoIndex(Node& node)
 {
-    node.nextInBucket = std::exchange(BucketOf(node), &node);
-}
-
+    Node*& last = BucketOf(node);
+    if (!last) {
+        // A node alone in its bucket follows itself.
+        node.nextInBucket = &node;
+        last = &node;
+        return;
+    }
+    // A new first node and a new last one go to the same place, between the last and the first.
+    // They differ only in whether the bucket names the new node.
+    node.nextInBucket = std::exchange(last->nextInBucket, &node);
+    if (node.previous)
+        last = &node;
+}
+
+// Requires: a node that is still linked into the list.
 void CStringList::TakeFromIndex(const Node& node)
 {
-    Node** link = &BucketOf(node);
-    while (*link != &node)
-        link = &(*link)->nextInBucket;
-    *link = node.nextInBucket;
+    Node*& last = BucketOf(node);
+    // The node before it in the ring. The first of a bucket has it at once, and so has one whose
+    // neighbour in the list is in the same bucket, as in a row of equal texts.
+    Node* before = last;
+    if (node.previous && node.previous->nextInBucket == &node)
+        before = node.previous;
+    while (before->nextInBucket != &node)
+        before = before->nextInBucket;
+    if (before == &node) {
+        // It was alone.
+        last = nullptr;
+        return;
+    }
+    before->nextInBucket = node.nextInBucket;
+    if (last == &node)
+        last = before;
 }
 
 // Those of a larger index, with room for as many nodes again, where one more node calls for it;
@@ -173,14 +214,19 @@
     // buckets; the next growth comes at count 33, with 128.
     if (count <= std::max(m_Buckets.size(), kShortList))
         return {};
-    return std::vector<Node*>(std::bit_ceil(2 * count), nullptr);
-}
-
+    return std::vector<Node*>(BucketCountFor(count), nullptr);
+}
+
+// Makes the first index of the list, or a larger one in place of the one that it has.
 void CStringList::MakeIndex(std::vector<Node*> buckets) noexcept
 {
+    // With an index every node carries its hash already, the newest one included.
+    const bool hashed = IsIndexed();
     m_Buckets = std::move(buckets);
+    // From the head on, so that each node goes behind those that its bucket has.
     for (Node* node = m_Head; node; node = node->next) {
-        node->hash = HashOf(node->text);
+        if (!hashed)
+            node->hash = HashOf(node->text);
         EnterIntoIndex(*node);
     }
 }
@@ -189,17 +235,19 @@
 {
     if (!IsIndexed())
         return FirstOf(text);
-    Node* found = nullptr;
     // The bucket count is a power of two, so the mask picks the low bits of the hash.
-    for (Node* node = m_Buckets[hash & (m_Buckets.size() - 1)]; node; node = node->nextInBucket)
-        if (node->hash == hash && node->text == text) {
-            // Bucket chains run newest first, not in list order, so with two equal texts the list
-            // is walked to return the first one.
-            if (found)
-                return FirstOf(text);
-            found = node;
-        }
-    return found;
+    Node* const last = m_Buckets[hash & (m_Buckets.size() - 1)];
+    if (!last)
+        return nullptr;
+    // The ring starts behind its last node and runs in list order, so the first match is the first
+    // in the list too, however often the list holds the text.
+    Node* node = last;
+    do {
+        node = node->nextInBucket;
+        if (node->hash == hash && node->text == text)
+            return node;
+    } while (node != last);
+    return nullptr;
 }
 
 CStringList::Node* CStringList::FirstOf(const CString& text) const
